The sign-in tests that begin once a code has been mailed each repeat the same opening steps, and none of those openings checks that the block reached the code step without an error. Two of these tests also chain several behaviours, so an early failure hides the later ones. Please give them one verified starting state and let each of the chained behaviours stand as its own test, keeping the existing checks. The code step also needs cases for a code typed digit by digit, for refusals with status 400 and 401, and for a 429 that must keep the code.

Five tests contain the same three statements: they put `ann` into the `email` field, click `send` and assert that `a.idle()` returns true. `idle()` only says that no account action is running any more. A send that failed also ends, so the assertion passes even when the block shows an error and is still on the e-mail step. The test then goes on to the `resend` button or the `code` field and fails there, away from the real cause.

The second weakness is chaining. `TheCodeFilterKeepsSixDecimalDigitsAndChecksOnTheSixth` checks the static `codeDigits`, then a pasted wrong code, then a typed filter, then full-width digits, and finally what signing out shows. Its `ASSERT_TRUE(a.idle())` lines are fatal, so one check that hangs early means the full-width and sign-out parts never run. `FailuresShowTheirMessageOrNoneAndADeadBlockIsLeftAlone` has the same problem: its dead-block scenario only starts after the web sign-ins and an `a.account.signOut()`, and it has nothing to do with either.

The third point is coverage. The present code test sees one rejection, which the fake server gives by its own rules for the wrong code "123456". `AccountService` documents both 400 and 401 as a rejected code, and `AccountSection` documents that a rejected code empties the field. The difference matters to a user: after a 429 the mailed code is still good, and losing it would force them to find it and type it again.

For the common start I want a fixture derived from `AccountSectionTest`, with the opening steps in `SetUp`. A plain helper function is the obvious alternative, but an `ASSERT` inside a helper returns only from the helper, so every caller would need another check after the call. GoogleTest skips the test body when `SetUp` fails fatally, which is what I need here. The fixture can live in the file's anonymous namespace beside `ann`, because the tests in this file are the ones that use it.

`SetUp` should assert more than `idle()`. It checks that the error is empty, that the content is `Content::codeStep`, that the `code` field is empty and that `resend` is disabled. These facts are safe to demand of every test: the resend test already expects a disabled button directly after the send, and the code tests all type into an untouched field.

The two countdown tests and the test about Return during a check then only need to change fixture and lose their opening lines. The fake clock does not move during `SetUp`, because it moves only when a test advances it. The first label the resend test reads is therefore still "60 秒后可重发", and the rounding test still advances 60.4 seconds from the moment of the send.

The `codeDigits` expectations need no server and no widget, since the function is static. They fit the existing `AccountSectionAlone` suite as a plain `TEST`. The two literals stay exactly as they are, including the one with digits from scripts newer than Qt's own tables.

The rejection test keeps the paste of "12 34 56" with its expectations, but splitting it there would lose one fact: that six new digits after a rejection start a second check. Today the full-width part proves this by expecting a count of 2 and reading the request with index 1. I move that proof into the rejection test, which enters the real code after the refusal and expects the count 2, the real code in the second request and the signed-in panel. The full-width test then starts fresh, so there the right numbers are a count of 1 and the first request.

Typing digit by digit deserves its own case, because the present tests fill the field by `insert` or `setText`, or type only two digits, from "a1b2" or "12". Suppose the mailed code is 482915. After "48291" the block must not be busy and the field must hold those five digits; after the final "5" the login button must read "登录中…". Today nothing would notice a check that starts at the fifth typed digit. The new case fails at `busy()` in that situation, and its final count of 1 also rules out a duplicate request.

For the refusals I loop over 400 and 401 with the server's `Fault`, and name the status with `SCOPED_TRACE` so that a failure says which one broke. Take a 401 for the code 482915. The present tests never produce that answer, so a mapping that treated it as some other failure would go unnoticed. With the new case, the error must be "验证码不对，或者已经过期。", the field must be empty and the content must still be the code step. Using the real code in the loop shows that the server's status decides the outcome, and since the field is emptied each time, setting the same text again is a real change that starts the next check.

The 429 case is the counterpart. The resend test already pins the text "太频繁了，稍等一会儿再试。" for that status, and the request layer probably maps it in the same way for each route. With 482915 in the field, the new test expects that message, the same six digits and the code step, and then clicks `login`. The fault is used up by then and the code has not been consumed, so the second attempt must sign in and clear the error. I leave out a dropped connection, because the HTTP library may repeat a request on a reused connection, and that would make the outcome less certain.

Signing out to the code step becomes its own test. It signs in with the mailed code first and asserts `Content::signedIn` before it clicks `signOut`, so a broken sign-in is not mistaken for a broken sign-out. The expectation about the sent address after it stays.

In the failures test, the `signOut` that follows the web sign-in exists only to bring back the e-mail form for the dead-block part. Once that part moves out, the call would have no visible purpose. I keep its assertion and add that the content is `Content::emailStep` afterwards. This follows from the flow, because no code has been sent in that test, and it complements the other sign-out test, where the code step must come back. The dead-block test then starts from the new fixture, holds back the answer by 200 ms and still waits for the account to be signed in.

Nothing outside the tests has to change, and some test names do change to match what they now cover. What still has to be checked is that no test filter elsewhere selects the old names; I think that unlikely. Each new expectation rests either on a documented rule of the two classes or on a check that exists today, so the tests should hold against the program as it stands.

@@ -9,6 +9,21 @@
 namespace {
 
 const QString ann = QStringLiteral("ann@example.com");
+
+// The block at its code step, just after the first code went to `ann`: no error, nothing typed yet, and the
+// wait before a resend running. When this start is not reached, the test's body does not run.
+class AccountCodeStepTest : public AccountSectionTest {
+protected:
+    void SetUp() override {
+        a.field("email")->setText(ann);
+        a.click("send");
+        ASSERT_TRUE(a.idle());
+        ASSERT_EQ(a.error(), "");
+        ASSERT_EQ(a.section->content(), Content::codeStep);
+        ASSERT_EQ(a.field("code")->text(), "");
+        ASSERT_FALSE(a.button("resend")->isEnabled());
+    }
+};
 
 } // namespace
 
@@ -52,10 +67,7 @@
               QStringLiteral("οδυσσευς@example.gr"));
 }
 
-TEST_F(AccountSectionTest, ResendCountsDownFromSixtyAndASuccessfulResendEmptiesTheCode) {
-    a.field("email")->setText(ann);
-    a.click("send");
-    ASSERT_TRUE(a.idle());
+TEST_F(AccountCodeStepTest, ResendCountsDownFromSixtyAndASuccessfulResendEmptiesTheCode) {
     QAbstractButton* resend = a.button("resend");
     EXPECT_EQ(resend->text(), "60 秒后可重发");
     EXPECT_FALSE(resend->isEnabled());
@@ -84,10 +96,7 @@
 
 // The countdown rounds up, so it never says "now" early, and "重新发送" comes back at the very moment the
 // wait ends, also when a resend made between the countdown's seconds sets that moment.
-TEST_F(AccountSectionTest, TheResendCountdownRoundsUpAndEndsExactlyWhenTheWaitDoes) {
-    a.field("email")->setText(ann);
-    a.click("send");
-    ASSERT_TRUE(a.idle());
+TEST_F(AccountCodeStepTest, TheResendCountdownRoundsUpAndEndsExactlyWhenTheWaitDoes) {
     QAbstractButton* resend = a.button("resend");
     scheduler.advance(60.4);
     ASSERT_TRUE(resend->isEnabled());
@@ -108,16 +117,15 @@
     EXPECT_TRUE(resend->isEnabled());
 }
 
-// Pasted digits are checked once; anything but decimal digits is dropped, and digits of other scripts
-// reach the server as ASCII. A rejected code empties the field; six new digits check again.
-TEST_F(AccountSectionTest, TheCodeFilterKeepsSixDecimalDigitsAndChecksOnTheSixth) {
+// Anything but decimal digits is dropped, and digits of other scripts come out as ASCII.
+TEST(AccountSectionAlone, TheCodeFilterKeepsTheFirstSixDecimalDigits) {
     EXPECT_EQ(AccountSection::codeDigits(QStringLiteral("𝟏２٣4½²Ⅷx 5 67")), "123456");
     // Digits of scripts newer than Qt's own tables (Kawi, Nag Mundari) are digits too.
     EXPECT_EQ(AccountSection::codeDigits(QStringLiteral("\U00011F51\U0001E4F2 3456")), "123456");
-
-    a.field("email")->setText(ann);
-    a.click("send");
-    ASSERT_TRUE(a.idle());
+}
+
+// Pasted digits are checked once. A rejected code empties the field; six new digits check again.
+TEST_F(AccountCodeStepTest, APastedCodeIsCheckedOnceAndARejectedOneMakesRoomForTheNext) {
     const QString real = server.codeFor(ann);
     a.field("code")->insert("12 34 56");
     EXPECT_EQ(a.button("login")->text(), "登录中…");
@@ -127,6 +135,60 @@
     EXPECT_EQ(a.error(), "验证码不对，或者已经过期。");
     EXPECT_EQ(a.field("code")->text(), "");
 
+    a.field("code")->setText(real);
+    ASSERT_TRUE(a.idle());
+    EXPECT_EQ(a.error(), "");
+    EXPECT_EQ(server.count("auth/email/verify"), 2);
+    EXPECT_EQ(body("auth/email/verify", 1)["code"].toString(), real);
+    EXPECT_EQ(a.section->content(), Content::signedIn);
+}
+
+TEST_F(AccountCodeStepTest, ATypedCodeIsCheckedOnTheSixthDigitAndNotBefore) {
+    const QString real = server.codeFor(ann);
+    QTest::keyClicks(a.field("code"), real.left(5));
+    EXPECT_EQ(a.field("code")->text(), real.left(5));
+    EXPECT_FALSE(a.section->busy());
+    QTest::keyClicks(a.field("code"), real.right(1));
+    EXPECT_TRUE(a.section->busy());
+    EXPECT_EQ(a.button("login")->text(), "登录中…");
+    ASSERT_TRUE(a.idle());
+    EXPECT_EQ(server.count("auth/email/verify"), 1);
+    EXPECT_EQ(a.section->content(), Content::signedIn);
+}
+
+// The status alone decides: either refusal reads as a wrong code, whatever the digits were.
+TEST_F(AccountCodeStepTest, BothRefusalsOfACodeShowTheSameMessageAndEmptyTheField) {
+    const QString real = server.codeFor(ann);
+    for (const int status : {400, 401}) {
+        SCOPED_TRACE(status);
+        server.fail("auth/email/verify", Fault{.status = status});
+        a.field("code")->setText(real);
+        ASSERT_TRUE(a.idle());
+        EXPECT_EQ(a.error(), "验证码不对，或者已经过期。");
+        EXPECT_EQ(a.field("code")->text(), "");
+        EXPECT_EQ(a.section->content(), Content::codeStep);
+    }
+}
+
+// A check that failed for another reason says nothing about the code, so the digits stay for another try.
+TEST_F(AccountCodeStepTest, ACheckRefusedAsTooFrequentKeepsTheCodeForAnotherTry) {
+    const QString real = server.codeFor(ann);
+    server.fail("auth/email/verify", Fault{.status = 429});
+    a.field("code")->setText(real);
+    ASSERT_TRUE(a.idle());
+    EXPECT_EQ(a.error(), "太频繁了，稍等一会儿再试。");
+    EXPECT_EQ(a.field("code")->text(), real);
+    EXPECT_EQ(a.section->content(), Content::codeStep);
+
+    a.click("login");
+    ASSERT_TRUE(a.idle());
+    EXPECT_EQ(a.error(), "");
+    EXPECT_EQ(a.section->content(), Content::signedIn);
+}
+
+// The field filters what is typed and pasted, and digits of other scripts reach the server as ASCII.
+TEST_F(AccountCodeStepTest, TheCodeFieldDropsOtherCharactersAndSendsAsciiDigits) {
+    const QString real = server.codeFor(ann);
     QTest::keyClicks(a.field("code"), "a1b2");
     EXPECT_EQ(a.field("code")->text(), "12");
     a.field("code")->clear();
@@ -135,13 +197,18 @@
         wide += QChar(0xFF10 + c.digitValue()); // full-width
     a.field("code")->insert(wide + "½9x");
     ASSERT_TRUE(a.idle());
-    EXPECT_EQ(server.count("auth/email/verify"), 2);
-    EXPECT_EQ(body("auth/email/verify", 1)["code"].toString(), real);
+    EXPECT_EQ(server.count("auth/email/verify"), 1);
+    EXPECT_EQ(body("auth/email/verify")["code"].toString(), real);
     EXPECT_EQ(a.section->content(), Content::signedIn);
     EXPECT_EQ(a.text("accountLine"), ann);
     EXPECT_EQ(a.text("methodLine"), "邮箱验证码登录");
-
-    // Signing out shows the step shown last: the code step with the old address.
+}
+
+// Signing out shows the step shown last: the code step with the old address.
+TEST_F(AccountCodeStepTest, SigningOutGoesBackToTheCodeStep) {
+    a.field("code")->setText(server.codeFor(ann));
+    ASSERT_TRUE(a.idle());
+    ASSERT_EQ(a.section->content(), Content::signedIn);
     a.click("signOut");
     ASSERT_TRUE(a.idle());
     EXPECT_EQ(a.section->content(), Content::codeStep);
@@ -150,10 +217,7 @@
 
 // The sixth digit starts the check; Return meanwhile sends nothing more, so a used code never goes out a
 // second time to come back as "验证码不对" to a user who did sign in.
-TEST_F(AccountSectionTest, ReturnWhileTheCodeIsCheckedSendsItOnlyOnce) {
-    a.field("email")->setText(ann);
-    a.click("send");
-    ASSERT_TRUE(a.idle());
+TEST_F(AccountCodeStepTest, ReturnWhileTheCodeIsCheckedSendsItOnlyOnce) {
     server.fail("auth/email/verify", Fault{.delayMs = 300});
     a.field("code")->setText(server.codeFor(ann));
     ASSERT_EQ(a.button("login")->text(), "登录中…");
@@ -214,7 +278,7 @@
     EXPECT_EQ(server.count("auth/email/start"), 2);
 }
 
-TEST_F(AccountSectionTest, FailuresShowTheirMessageOrNoneAndADeadBlockIsLeftAlone) {
+TEST_F(AccountSectionTest, FailuresShowTheirMessageOrNone) {
     a.section->run([]() -> QCoro::Task<> {
         throw std::runtime_error("no text for users");
         co_return;
@@ -240,11 +304,12 @@
     EXPECT_EQ(a.error(), "");
     EXPECT_EQ(a.text("methodLine"), "通过 Google 登录");
     ASSERT_TRUE(TaskProbe<void>(a.account.signOut()).wait());
-
-    // An action still running when the block goes away ends without touching it.
-    a.field("email")->setText(ann);
-    a.click("send");
-    ASSERT_TRUE(a.idle());
+    // No code was ever sent here, so signing out leads back to the e-mail step.
+    EXPECT_EQ(a.section->content(), Content::emailStep);
+}
+
+// An action still running when the block goes away ends without touching it.
+TEST_F(AccountCodeStepTest, ACheckThatSucceedsAfterTheBlockWentStillSignsIn) {
     server.fail("auth/email/verify", Fault{.delayMs = 200});
     a.field("code")->setText(server.codeFor(ann));
     a.section.reset();
